The benchmarks for tiny values and for costly member names report times without saying whether the reply was parsed or refused. A refused reply stops at the checks, so its time and its ratio to the reference mean something quite different from those of a reply that is built into values. Please have these results show, for each text measured, whether it was accepted, the reference beside each shape included. The texts, the existing figures and their names should stay as they are, and a refused text should remain a valid measurement, not an error.

`TinyValues16MiB` and `ShapeBesideTinyValues` both time a read and discard its outcome. The first says so in a comment: whether the parse accepts or refuses so many values is not looked at. The second calls `readReply`, which returns `void`, so a refusal by `checkJson` or by `parseJson` leaves no trace. The program checks bounds before it parses, so a refused text costs the checks, while an accepted one also costs building a `juce::var` of every value. The same column of figures can therefore mean either of two things.

This is more than a theoretical concern, because `oneWideObject` ignores `maxNames`. The product list's bounds are 16 MiB, 500000 values and 1000 names. The function takes the smaller of (500000 - 8) / 2, which is 249996, and (16777216 - 256) / 16, which is 1048560. The result is an object of 249996 members, whose names are distinct according to the file's own description of this shape. `parseJson` refuses more member names than the bounds allow, so this text is refused. Today `ratio_to_tiny_values` for it looks just like the ratio of a shape that was parsed. With the new counters, `shape_accepted` is 0 beside it. The reference text has to be probably within the bounds, in which case `tiny_values_accepted` is 1, and a reader sees that a refusal is being compared with a full parse.

The 16 MiB text is a similar case. Each `{}` with its comma takes three bytes, so the text holds about 5.6 million values, while the default bound is 4 << 20, or 4194304. At present the benchmark gives a time and nothing else. It will give the same kind of time with `accepted` at 0. If someone raises the bound later, the counter turns to 1 and explains why the time has jumped.

I considered calling `SkipWithError` on a refusal, but that would throw away measurements that are worth having: how quickly an oversized reply is turned down is part of what these benchmarks are about. Changing `oneWideObject` to respect `maxNames` would also be wrong, since it would replace a shape that is measured today with a different one. A counter leaves every text and every existing figure in place and only adds the missing fact. The comment in `oneWideObject` should state the consequence of leaving `maxNames` out, because that is where a reader would wonder about it.

The outcome should come from the timed read itself. Reading each text once more after the loop would be simpler to write, but it would lengthen the run for an answer that is already at hand. `UntrustedText` declares a `parseJson` overload that fills a `juce::var` and returns a `juce::Result`, and that is exactly what is needed. A void value from the other overload would be a weaker signal, since valid JSON may also parse to a value that is easily confused with it.

A small function, `parseReply`, makes that call, passes the tree to `DoNotOptimize` and returns `wasOk()`. `readReply` uses it for the product list and for the remainder of a file list. The tree is a local variable there, so it is still destroyed before `readReply` returns, and its destruction stays inside the interval that `threadSeconds` measures. The same holds in `TinyValues16MiB`, where the tree lives inside the loop body.

For a file list there are two points of refusal. `checkJson` may fail on the whole text under `fileListWithAddresses`, or the remainder may fail under the narrower `fileList` bounds, which allow only 1000 names. Both have to give false. The results of the two `JsonScanner` calls stay unjudged, as now: a text without "urls" comes back whole as the remainder, which is a normal case for most of these shapes.

The outcome depends only on the text and its bounds, so every iteration gives the same answer and keeping the last one is enough. A check by hand should look for 0 in `shape_accepted` for the wide product list object and 0 in `accepted` for the tiny values, with the existing counters still present under their names. The description at the top of the file must also explain the new counters, since it already explains the ratio.

@@ -15,6 +15,11 @@
 //     list of addresses alone), each beside the same bytes of tiny values
 //     ({"v":[{},{},…],"w":"…"}): the counter ratio_to_tiny_values is the
 //     processor time of the shape over that of the reference.
+//
+// A text past its bounds is refused before a tree is built from it, so its
+// time leaves the building out. The counters accepted (3), shape_accepted
+// and tiny_values_accepted (5) are 1 for a text that was parsed and 0 for
+// one that was refused.
 //
 //   json_reply_bench [google benchmark flags]
 
@@ -133,12 +138,19 @@
 {
     const auto reply = tinyValues (16 << 20);
 
-    // Only the time counts: whether the parse accepts or refuses so many values is not looked at.
+    bool accepted = false;
+
+    // Whether so many values are refused or parsed depends on the default bounds; the counter
+    // tells which of the two the time stands for.
     for (auto _ : state)
     {
         const auto text = Quelm::UntrustedText::fromUtf8 (reply);
-        benchmark::DoNotOptimize (Quelm::UntrustedText::parseJson (*text));
-    }
+        juce::var tree;
+        accepted = Quelm::UntrustedText::parseJson (*text, tree).wasOk();
+        benchmark::DoNotOptimize (tree);
+    }
+
+    state.counters["accepted"] = accepted ? 1.0 : 0.0;
 }
 
 /** 64 MiB of blanks whose length is not known beforehand. */
@@ -230,7 +242,8 @@
 std::string oneWideObject (const Quelm::UntrustedText::JsonBounds& bounds)
 {
     // Reckons two values and 16 bytes a member and takes the tighter bound, with 8 values and 256
-    // bytes to spare; maxNames plays no part. The bounds must exceed those margins, as the
+    // bytes to spare; maxNames plays no part, so where the count exceeds it the object is refused
+    // and no tree is built from it. The bounds must exceed those margins, as the
     // subtraction is unsigned and would wrap.
     const auto count = std::min ((bounds.maxValues - 8) / 2, (bounds.maxBytes - 256) / 16);
     return "{" + membersDescending (count, 11) + "}";
@@ -317,19 +330,26 @@
     return text + "\"}";
 }
 
-/** A reply read as its kind's reader reads it: a file list's addresses apart. */
-void readReply (const juce::String& text, const Quelm::UntrustedText::JsonBounds& bounds, bool fileList)
+/** Parses and drops the tree; false when the text was refused. */
+bool parseReply (const juce::String& text, const Quelm::UntrustedText::JsonBounds& bounds)
+{
+    juce::var tree;
+    const auto result = Quelm::UntrustedText::parseJson (text, tree, bounds);
+    benchmark::DoNotOptimize (tree);
+    return result.wasOk();
+}
+
+/** A reply read as its kind's reader reads it: a file list's addresses apart.
+    False when the text, or what is left of it without them, was refused. */
+bool readReply (const juce::String& text, const Quelm::UntrustedText::JsonBounds& bounds, bool fileList)
 {
     if (! fileList)
-    {
-        benchmark::DoNotOptimize (Quelm::UntrustedText::parseJson (text, bounds));
-        return;
-    }
+        return parseReply (text, bounds);
 
     // The whole text is checked against bounds of its own before the scanner touches it. If it is
     // refused, reading ends here and the time measured is that of the check.
     if (Quelm::UntrustedText::checkJson (text.toRawUTF8(), Quelm::ReplyBounds::fileListWithAddresses).failed())
-        return;
+        return false;
 
     juce::String rest;
     std::string urls;
@@ -343,7 +363,7 @@
             // addressesAlone() has a "urls" member, and its names are all decimal numbers.
             addresses[std::stoull (crc)] = juce::String::fromUTF8 (address.data(), (int) address.size());
         });
-    benchmark::DoNotOptimize (Quelm::UntrustedText::parseJson (rest, bounds));
+    return parseReply (rest, bounds);
 }
 
 void ShapeBesideTinyValues (benchmark::State& state, std::function<std::string()> make, bool fileList)
@@ -357,6 +377,7 @@
     const auto referenceText = juce::String::fromUTF8 (reference.data(), (int) reference.size());
 
     double shapeSeconds = 0, referenceSeconds = 0;
+    bool shapeAccepted = false, referenceAccepted = false;
 
     // Each iteration reads both texts in turn, so a change in the machine's speed meets both. The
     // library's own time column therefore covers the two together; the counters below tell them
@@ -364,14 +385,17 @@
     for (auto _ : state)
     {
         auto before = threadSeconds();
-        readReply (shapeText, bounds, fileList);
+        shapeAccepted = readReply (shapeText, bounds, fileList);
         shapeSeconds += threadSeconds() - before;
 
         before = threadSeconds();
-        readReply (referenceText, bounds, fileList);
+        referenceAccepted = readReply (referenceText, bounds, fileList);
         referenceSeconds += threadSeconds() - before;
     }
 
+    // Where the two differ, the ratio sets a refusal against a whole parse.
+    state.counters["shape_accepted"] = shapeAccepted ? 1.0 : 0.0;
+    state.counters["tiny_values_accepted"] = referenceAccepted ? 1.0 : 0.0;
     state.counters["reply_bytes"] = (double) shape.size();
     state.counters["shape_ms"] = 1000 * shapeSeconds / (double) state.iterations();
     state.counters["tiny_values_ms"] = 1000 * referenceSeconds / (double) state.iterations();
